When a PTZ request carries a malformed PanTilt or Zoom vector, the InvalidArgs fault only says "A vector lacks its coordinates", even if the coordinate is there but is not a number. A request can hold several vectors, so client authors must guess. After that same opening text, the reason should say which vector and coordinate is at fault, and whether it is missing or unusable.

Today read_vector returns a plain bool. It returns false when attribute does not find x, when parse_number rejects x, and, for a two_d vector, when the same happens to y. read_ptz_vector joins the PanTilt and Zoom results in one condition and builds one fixed reason, "A vector lacks its coordinates". By then the knowledge of which element failed, which coordinate, and why has already been discarded. For a coordinate that is present but unparsable, the text is even misleading, because nothing is absent from the request.

The place that knows the cause is read_vector, so I let it return the fault itself as std::optional<outcome>, the same type that read_ptz_vector already returns. A small helper reads one coordinate and returns a short phrase when the coordinate is unusable, or null when it is fine. The alternative is to keep the bool and have read_ptz_vector inspect the attributes again after a failure, but that would repeat the parsing rules in a second place. I also considered the detail member of soap_fault. It holds XML, so using it would mean inventing an element for clients to read, whereas the reason is already the human-readable part.

The element name alone is not enough. read_ptz_vector is called for positions, translations and velocities, and probably for the Speed of a request as well, so one move can contain two PanTilt elements. I therefore include the parent's name, which libxml2 makes available through the node. The element is always a child of the parent that read_ptz_vector searched, so its parent pointer is set. I do not repeat the client's own attribute value in the reason, since the coordinate's name is enough to find it.

Take a Position holding a PanTilt with x="0.5" and no y. At present the reason is "A vector lacks its coordinates"; afterwards it is "A vector lacks its coordinates: y of Position/PanTilt is missing". For a Speed holding a Zoom with x="fast", the present reason is the same fixed sentence, and the new one ends in "x of Speed/Zoom is not a finite xs:float". That wording also suits INF, NaN and numbers beyond a float's range, all of which parse_number refuses. The fault code and the InvalidArgs subcode stay as they are, and keeping the old sentence as the opening helps anyone who matches on it. A comparison against the whole reason would notice the difference, so any such check still has to be looked for.

The order of checking does not change: PanTilt comes before Zoom, x comes before y, and the first problem is the one reported. A Zoom without y remains valid, an absent child is still no fault, and a failed vector still leaves present false. Tests should pin down a missing y, a non-numeric x, a faulty Zoom beside a good PanTilt, and a request where both vectors are bad, which must name PanTilt.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// Reads one coordinate. Returns what is wrong with it, worded to end a fault's reason, or null.
+const char *read_coordinate(const xmlNode *element, const char *name, double *value)
+{
+  std::string text;
+  if (!attribute(element, name, &text))
+    return "is missing";
+  return parse_number(text, value) ? nullptr : "is not a finite xs:float";
+}
+
 // `two_d` decides whether `y` is required: a zoom vector needs only `x`, and its `y` stays 0. A
-// missing or unparsable coordinate returns false with `present` still false, though `x` may
+// missing or unparsable coordinate returns a fault with `present` still false, though `x` may
 // already be written.
-bool read_vector(const xmlNode *element, bool two_d, vector_arg *out)
+std::optional<outcome> read_vector(const xmlNode *element, bool two_d, vector_arg *out)
 {
-  std::string x, y;
-  if (!attribute(element, "x", &x) || !parse_number(x, &out->x))
-    return false;
-  if (two_d && (!attribute(element, "y", &y) || !parse_number(y, &out->y)))
-    return false;
+  const char *coordinate = "x";
+  const char *problem = read_coordinate(element, coordinate, &out->x);
+  if (!problem && two_d) {
+    coordinate = "y";
+    problem = read_coordinate(element, coordinate, &out->y);
+  }
+  if (problem) {
+    // The parent's name tells the PanTilt of a Position from that of a Speed.
+    const std::string reason = std::string("A vector lacks its coordinates: ") + coordinate +
+                               " of " + reinterpret_cast<const char *>(element->parent->name) +
+                               "/" + reinterpret_cast<const char *>(element->name) + " " + problem;
+    return fail(sender_fault("InvalidArgs", nullptr, reason.c_str()));
+  }
   // The result is ignored because a vector without a space is valid.
   attribute(element, "space", &out->space);
   out->present = true;
-  return true;
+  return std::nullopt;
 }
 
 } // namespace
@@ -36,8 +53,14 @@
   const xmlNode *z = child(parent, "Zoom");
   // An absent child is no fault and leaves `present` false, which is how callers tell "not given"
   // from a vector of zeros.
-  if ((p && !read_vector(p, true, pantilt)) || (z && !read_vector(z, false, zoom)))
-    return fail(sender_fault("InvalidArgs", nullptr, "A vector lacks its coordinates"));
+  if (p) {
+    if (auto fault = read_vector(p, true, pantilt))
+      return fault;
+  }
+  if (z) {
+    if (auto fault = read_vector(z, false, zoom))
+      return fault;
+  }
   return std::nullopt;
 }
 
